The code that samples a row of cells is harder to follow than it needs to be. The cell-centre formula is spelled out separately for rows and columns, the per-pixel lookup has two nearly identical loops, and the 24-bit path derives its column count through guarded arithmetic. Make the sampling read simply and state the centre rule once, with the same colours for every cell.

`SampleRow` fills one row of cells by passing a shared `column` counter through one or two of three loops. The first handles a picture with a transparency mask, the second reads 24-bit pixels directly, and the last finishes whatever remains through `Pixel`. The first and last loops differ only in calling `SampledColour` or `Pixel`. The centre formula, an index times `cellSize_` plus `half_`, appears in both of them and again in `Sample` for the row. The 24-bit branch encodes the same rule a fourth time, as a starting pointer and a step.

The hardest part is `inside`, the number of cells whose centre lies within the picture's width. It subtracts `half_` from the width, calls `CellCount`, caps the result at `columns_` and needs a special case for a non-positive difference. That guard matters because `CellCount` truncates toward zero, so a length of 0 with a cell size of 4 yields one cell rather than none. A reader has to know this to see why the guard exists. What the code really asks is whether a cell's centre is less than the width, so I prefer to test exactly that.

I put the formula in `CentreOf` and use it for both axes. The direct read moves to `SampleRgb`, which stops at the first centre outside the picture and returns how many cells it coloured. One loop then covers the rest, choosing `SampledColour` when transparency is kept and the picture has a mask, and `Pixel` otherwise. I could call `Pixel` for 24-bit pictures too and drop the direct path, but that would repeat the bounds and format checks for each cell, which the present code deliberately avoids. The direct loop does gain a width comparison per cell and computes the offset from the index instead of stepping a pointer. I expect that cost to be small, but I have not measured it.

Take a 24-bit row 5 pixels wide with a cell size of 4, so `half_` is 2 and there are two columns. Today the width from the first centre is 3, `inside` is 1, and the last loop asks for pixel 6 and gets `CLR_INVALID`. With the new loop, centre 2 is below 5 and centre 6 is not, so `SampleRgb` returns 1 and the remaining loop gives the same `CLR_INVALID`. For a width of 2 the difference is 0 and the guard sets `inside` to 0; the new test finds that 2 is not below 2 and also returns 0.

Tests should pin widths on either side of a centre, such as 2, 3, 6 and 7 at cell size 4, for both 24-bit and indexed pictures. A masked 24-bit picture should be sampled both with transparency kept and without it, because only the first case may yield `kTransparentCell`. Rows whose centre falls below the picture keep their early return with `CLR_INVALID`.

@@ -25,8 +25,7 @@
   void Sample(int first, int count, std::vector<TColor>& cells) {
     cells.resize(static_cast<std::size_t>(count) * columns_);
     for (int row = 0; row < count; ++row) {
-      SampleRow((first + row) * cellSize_ + half_,
-                &cells[static_cast<std::size_t>(row) * columns_]);
+      SampleRow(CentreOf(first + row), &cells[static_cast<std::size_t>(row) * columns_]);
     }
   }
 
@@ -38,26 +37,29 @@
     }
     const PictureRow row = rows_.Row(sampleY);
     const Picture& picture = *row.picture;
-    int column = 0;
-    if (keepTransparent_ && picture.HasTransparencyMask()) {
-      for (; column < columns_; ++column) {
-        out[column] = picture.SampledColour(column * cellSize_ + half_, row.y);
-      }
-    } else if (picture.Format() == Picture::PixelFormat::Rgb24) {
-      const int widthFromFirstCentre = picture.Width() - half_;
-      const int inside = widthFromFirstCentre > 0
-                             ? std::min(columns_, CellCount(widthFromFirstCentre, cellSize_))
-                             : 0;
-      const std::uint8_t* rgb = picture.Row(row.y) + 3 * static_cast<std::size_t>(half_);
-      const std::size_t step = 3 * static_cast<std::size_t>(cellSize_);
-      for (; column < inside; ++column, rgb += step) {
-        out[column] = MakeColor(rgb[0], rgb[1], rgb[2]);
-      }
-    }
-    for (; column < columns_; ++column) {
-      out[column] = picture.Pixel(column * cellSize_ + half_, row.y);
+    const bool masked = keepTransparent_ && picture.HasTransparencyMask();
+    const bool direct = !masked && picture.Format() == Picture::PixelFormat::Rgb24;
+    for (int column = direct ? SampleRgb(picture, row.y, out) : 0; column < columns_; ++column) {
+      const int x = CentreOf(column);
+      out[column] = masked ? picture.SampledColour(x, row.y) : picture.Pixel(x, row.y);
     }
   }
+
+  // Colours the cells of a 24-bit row up to the first whose centre falls
+  // outside the picture, and returns how many those are.
+  int SampleRgb(const Picture& picture, int y, TColor* out) const {
+    const std::uint8_t* pixels = picture.Row(y);
+    const int width = picture.Width();
+    int column = 0;
+    for (; column < columns_ && CentreOf(column) < width; ++column) {
+      const std::uint8_t* rgb = pixels + 3 * static_cast<std::size_t>(CentreOf(column));
+      out[column] = MakeColor(rgb[0], rgb[1], rgb[2]);
+    }
+    return column;
+  }
+
+  // The pixel that a column or row of cells is sampled at.
+  int CentreOf(int index) const { return index * cellSize_ + half_; }
 
   RowSource& rows_;
   const bool keepTransparent_;
